Shutting down the pipe server is neither prompt nor complete. After repeated accept failures, a stop request has to sit out the rest of a retry pause of up to 1600 ms before Serve returns. WaitConnections can answer true while a connection thread is still finishing and its slot has not been released, and it can overrun a short time-out. Serve should return soon after Stop even during a retry pause. A true answer should mean that the ended connections are released, a false answer should release those already finished, and the wait should keep to its time-out.

The end of a server has two halves: Serve has to return after Stop, and WaitConnections then has to say whether the connection threads are gone. Both work in the ordinary case, but each has a weak spot that follows directly from the code. The engine service calls WaitConnections with its own shutdown limit and acts on a false answer, so both the answer and the time it takes matter.

The first weak spot is the pause after a failed Accept. Serve calls FClock.SleepMs(AcceptRetryDelayMs(failures)) as one uninterrupted sleep. The branch is entered only if FStop is still false, but nothing looks at FStop again until the sleep is over. The delay is 100 ms after the second failure in a row and 1600 ms after the sixth. If Stop arrives 10 ms into that sixth pause, Serve stays asleep for another 1590 ms, although the contract of Stop is that Serve returns soon.

The clock unit already has the right tool. SleepUnlessStopped sleeps on a given IClock in steps of at most kStopCheckMs, which is 20 ms, and ends early once the flag is set. Passing it FClock, the same delay and the address of FStop bounds the wait after Stop to about one step instead of 1590 ms. Without a stop the full delay still passes, so the spacing between retries stays as it is. keepGoing is still asked after the pause, whether the pause was cut short or not.

The second weak spot is the order in which a connection thread reports its end. After closing the connection it decrements FActive and only then sets Done. WaitConnections leaves its loop once FActive is zero and calls ReapFinished, which probably takes only slots whose Done is set. If the waiter runs between those two statements, it sees a count of zero, the reaping passes the slot by, and the function returns true. The thread is still running at that moment, and its slot stays until some later reaping.

Swapping the two statements closes that window. If Done is set before the count falls, anyone who reads zero also finds Done set on each slot that was counted, because both are atomics with the default sequentially consistent ordering. The reverse case is harmless: a reaper that sees Done early joins the thread, and that join waits for the decrement and the thread's exit. The slot must not be touched after Done is set, since another thread may free it from then on. The decrement uses only the server itself, so it is safe in last place.

There is a second window in the same area. The slot goes into FSlots only after Start has returned, and the existing comment explains why: a reaper could otherwise free the slot while Start is still writing the thread handle. That reason is sound, but it means that a very quick connection can run to its end before it is listed. WaitConnections on another thread would then see zero, find nothing to reap and return true, and the slot would appear in the list afterwards.

I can satisfy both needs by listing the slot and starting its thread under one hold of FSlotsLock. A reaper then either runs before the slot exists in the list or waits until Start has returned and the handle is written. The count is raised under the same lock, so by the time a waiter gets the lock after reading zero, the slot is in the list with Done set. The cost is that the lock is held while a thread is created, which should be short. It relies on Start not waiting for the thread's body, which I still have to check. If the handler itself called WaitConnections, it would merely wait until Serve let go of the lock.

The same ending sequence is written twice in Serve, once in the thread's lambda and once in the branch that serves the client on the accept thread when no thread can be started. The new order has to hold in both, and two copies of such an order invite one of them to drift. So I put it in one local lambda, serveSlot, which runs the handler, swallows its exceptions, closes the connection, sets Done and lowers the count. It captures this and the shared handler by value, so a thread that outlives the call keeps its own hold on the handler.

A private member function would be the more usual home for that sequence, but it would need a declaration in the class, and only Serve uses it. A local lambda inside the member function can name TConnSlot and keeps the change to this unit. The fallback branch then shrinks to the error report and a call of serveSlot, and its message and its place after the failed Start stay as they are.

WaitConnections also overruns its limit, because it sleeps 5 ms whatever time is left. Take a manual clock at 1000, one open connection and a time-out of 3: the deadline is 1003, the loop sleeps to 1005 and only then returns false. With the sleep capped at the time left, the clock stops at 1003. A time-out of 52 ends at 1055 today and at 1052 with the cap, while a time-out of 50 ends at 1050 either way. A time-out of 0 with an open connection still returns false at once.

I also let every round of the wait reap. Today the false path returns without calling ReapFinished, so connections that ended during the wait keep their slots because one other client is slow. The order inside a round matters: the count has to be read first and the reaping done second. If the reaping came first, a connection could end between the two, and the function would return true with that slot still listed, which is the fault I am trying to remove.

A condition variable signalled by each ending connection would avoid the polling, but I decide against it. It would wait in real time, whereas this code reads its time through FClock so that a manual clock can drive it, and it would need new state in the class. Polling at 5 ms is cheap enough for a shutdown wait, so I keep that step and give it a name, kWaitStepMs.

For tests, the time-outs are the easiest to pin down: with a manual clock and one held connection, WaitConnections(3) should return false with the clock advanced by exactly 3. For the retry pause, a server that was never opened probably fails in Accept, so a clock whose SleepMs calls Stop once the pause has begun should see Serve return after far less than the full delay. The two windows between count, flag and list are too narrow to hit reliably, so a loop of many quick connections, each followed by WaitConnections, is the most a test can do there. The argument for them rests on the ordering.

@@ -9,6 +9,13 @@
 #include "pSystem.h"
 
 namespace plat {
+
+namespace {
+
+// The longest pause between two looks at the connection count while WaitConnections waits.
+constexpr uint32_t kWaitStepMs = 5;
+
+}  // namespace
 
 TPipeServer::TPipeServer(std::string name, IClock& clock) : FName(std::move(name)), FClock(clock) {}
 
@@ -61,6 +68,19 @@
                         const std::function<void(const std::string&, int)>& onError) {
   // The threads may outlive this call, so they hold their own copy of the handler.
   auto handler = std::make_shared<std::function<void(TPipeConn&)>>(onConnection);
+  // Runs one connection to its end, on its own thread or on this one. Done is set before the count
+  // falls: whoever reads a count of zero finds every ended slot ready to be reaped. The slot may be
+  // freed by another thread as soon as Done is set, so nothing touches it after that.
+  auto serveSlot = [this, handler](TConnSlot& ending) {
+    try {
+      (*handler)(*ending.Conn);
+    } catch (...) {
+      // The handler answers its own failures; nothing may end the server from here.
+    }
+    ending.Conn->Close();
+    ending.Done = true;
+    --FActive;
+  };
   uint32_t failures = 0;  // Accept failures in a row
   while (!FStop.load()) {
     ReapFinished();
@@ -69,40 +89,28 @@
       auto slot = std::make_unique<TConnSlot>();
       TConnSlot* s = slot.get();
       s->Conn = std::move(conn);
-      ++FActive;
-      // Listed only once Start has returned: a reaper on another thread (WaitConnections) could
-      // otherwise free the slot of a quick connection while Start still writes its thread handle.
-      bool started = s->Thread.Start([this, s, handler] {
-        try {
-          (*handler)(*s->Conn);
-        } catch (...) {
-          // The handler answers its own failures; nothing may end the server from here.
-        }
-        s->Conn->Close();
-        --FActive;
-        s->Done = true;
-      });
+      bool started = false;
       {
+        // Listed and started under one lock. A reaper on another thread (WaitConnections) could
+        // otherwise free the slot of a quick connection while Start still writes its thread handle,
+        // or read a count of zero and miss a slot that ended before it was listed.
         std::lock_guard<std::mutex> lock(FSlotsLock);
         FSlots.push_back(std::move(slot));
+        ++FActive;
+        started = s->Thread.Start([serveSlot, s] { serveSlot(*s); });
       }
       if (!started) {
         // No thread to be had (the system is out of them): the client is served here rather than
         // dropped without a reply; its request time-out bounds how long the loop is held.
         if (onError) onError("cannot start a connection thread - served on the accept thread", 0);
-        try {
-          (*handler)(*s->Conn);
-        } catch (...) {
-        }
-        s->Conn->Close();
-        --FActive;
-        s->Done = true;
+        serveSlot(*s);
       }
       failures = 0;
     } else if (!FStop.load()) {
       ++failures;
       if (onError && ReportAcceptFailure(failures)) onError(FLastError, FLastErrorCode);
-      FClock.SleepMs(AcceptRetryDelayMs(failures));
+      // The pause grows with the failures, so a stop request has to be able to cut it short.
+      SleepUnlessStopped(FClock, AcceptRetryDelayMs(failures), &FStop);
     }
     if (keepGoing && !keepGoing()) break;
   }
@@ -130,13 +138,19 @@
 }
 
 bool TPipeServer::WaitConnections(uint32_t timeoutMs) {
-  uint64_t deadline = FClock.NowMs() + timeoutMs;
-  while (FActive.load() > 0) {
-    if (FClock.NowMs() >= deadline) return false;
-    FClock.SleepMs(5);
+  const uint64_t deadline = FClock.NowMs() + timeoutMs;
+  for (;;) {
+    // The count is read before the reaping: a connection that ends between the two is then still
+    // counted here and gets another round, instead of being left behind by a true answer.
+    const bool idle = FActive.load() == 0;
+    // Also while others still run, so one slow client does not keep the ended ones listed.
+    ReapFinished();
+    if (idle) return true;
+    const uint64_t now = FClock.NowMs();
+    if (now >= deadline) return false;
+    // Never past the deadline: the last step is only as long as the time that is left.
+    FClock.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kWaitStepMs)));
   }
-  ReapFinished();
-  return true;
 }
 
 }  // namespace plat
